When a system call inside the SDK fails, `ovik::Error` keeps its errno, but the Python exception set from that error carries only the message text. Python code has to match on the system's wording to tell a refused connection from a timeout. Make the number available as `errno` on that exception. Exception classes and message texts must stay as they are, because callers already catch and print them.

`set_error` passes two things from an `Error` to Python: the class chosen by `exception_class(error.kind())` and the text from `error.message()`. `Error` also has `os_code()`, an optional integer that is filled when the error comes from `Error::from_os`, and `set_error` never reads it. For `Error::from_os(111, "Connection refused")`, the pending error is a `RuntimeError` with that text, and reading `errno` from it raises `AttributeError`. The number that identifies the failure exists on the C++ side and is lost at this step.

Raising `OSError` for these cases would look natural in Python, but `OSError` is not a subclass of `RuntimeError`, so existing `except RuntimeError` handlers would stop catching them. Putting the number into the message would change the text that users see and would still force them to parse it. An attribute on the same exception avoids both problems. With the same input, the class is still `RuntimeError` and the text is still "Connection refused", while `errno` now gives 111. I use the name `errno` because `OSError` uses it for the same value.

An attribute needs an exception instance, and a pending error may still be held as a class plus an unconstructed value. The helper therefore fetches the error, normalises it, sets the attribute and restores all three parts, including the traceback. Creating the integer or setting the attribute can fail, for instance when memory runs out. In that case I clear the secondary failure and restore the original error without the number, since the failure the user needs to hear about matters more than its annotation. `set_error` also serves callers that must not throw, and the helper makes only C API calls that report failure through their return value or the error indicator.

Two conditions guard the attachment. The first is that `os_code()` holds a value, so `Error("bad", ErrorKind::Value)` still produces a plain `ValueError` with no `errno` attribute. I prefer absence to `None`, because it leaves ordinary errors untouched, and `getattr(e, "errno", None)` covers code that handles both. The second condition is that the pending error matches the class that was asked for. If `raise` cannot build the message text, a different error is pending, and the errno does not describe that one. The test is on the optional itself rather than on its number, so a code of 0 would be passed through as well.

The awaitable code builds its exception directly from `exception_class` and the message, so it does not go through `set_error`, and this change concerns errors that do. A test should throw `Error::from_os(111, "Connection refused")` through the call boundary and check the class, `str()` and `errno`. A second case should throw an `Error` without a system code and check that `hasattr(e, "errno")` is false. The comment at the top that describes how an `Error` is mapped has to mention the attribute too.

@@ -3,6 +3,7 @@
  * throw_python_error leave an error in the indicator and throw ErrorAlreadySet.
  * translate_current_exception, run in a catch handler, maps the exception in flight: an Error goes
  * to the class for its kind, bad_alloc to MemoryError, and anything else to the panic exception.
+ * An Error from a failed system call also gives its exception an errno attribute.
  * describe and attribute_text run str() inside a SavedError, so they can be called while another
  * error is pending. take_pending_error, print_pending_error and raise_from_pending each consume
  * the pending error.
@@ -46,13 +47,36 @@
   return PyExc_RuntimeError;
 }
 
+namespace {
+
+// Sets the errno attribute of the pending exception, which stays pending. If that fails, the
+// exception is left without the attribute: the error itself matters more than its number.
+void attach_os_code(int code) {
+  PyObject* type = nullptr;
+  PyObject* value = nullptr;
+  PyObject* traceback = nullptr;
+  // The attribute needs an exception instance, which a lazily set error does not have yet.
+  PyErr_Fetch(&type, &value, &traceback);
+  PyErr_NormalizeException(&type, &value, &traceback);
+  PyObject* number = PyLong_FromLong(code);
+  if (!number || PyObject_SetAttrString(value, "errno", number) < 0) PyErr_Clear();
+  Py_XDECREF(number);
+  PyErr_Restore(type, value, traceback);
+}
+
+}  // namespace
+
 void set_error(const Error& error) {
+  PyObject* type = exception_class(error.kind());
   try {
     // raise always throws, so catching here leaves only the pending error, for callers that must
     // not throw.
-    raise(exception_class(error.kind()), error.message());
+    raise(type, error.message());
   } catch (const ErrorAlreadySet&) {
   }
+  // If raise failed to build the message, a different error is pending, and the errno does not
+  // describe that one.
+  if (error.os_code() && PyErr_ExceptionMatches(type)) attach_os_code(*error.os_code());
 }
 
 PyObject* lasting_exception_class(PyObject*& slot, const char* name, const char* doc, PyObject* base) {
